Dragging a column header only reaches places that are already in view. In a grid wider than its window, a user who wants to move a column to a position scrolled out of sight has to drop it, scroll, and drag it again. While a dragged column is moved about near the left or right end of the scrolled part of the header, the grid should scroll sideways in that direction, faster closer to the end, and the drop arrows should stay correct. A column picked up near an end and carried away from it should not scroll the grid.

DoDragBoxMove turns the screen position into a client point, checks that it lies in the rectangle from GetColumnDropRect, asks dropPositions for the two positions and shows the arrows. Nothing in it touches the horizontal scroll position. The set of possible targets is therefore fixed to what was in view when the drag started, and a column beyond either end of the view cannot be reached in one gesture.

The drag box reports each pointer move to DoDragBoxMove, so that is the place to scroll. A timer would keep scrolling while the pointer rests, but it needs state of its own in the class, and the header stays as it is. Scrolling once for each reported move needs no new state and stops by itself when the drag ends. The price is that the user has to keep the pointer moving inside the zone, which I accept.

The order inside the handler matters. The scroll has to come before dropPositions, because the target is found from what lies under the pointer, and that changes once the columns have moved. If I scrolled afterwards, the arrows would mark the place that was under the pointer before the scroll.

The zone is 16 pixels at each end. One line step is 5 pixels, as CreateWnd sets it, and a single step per move is slow for a wide grid. I split the zone into four bands of 4 pixels, so a move takes one step at the inner side of the zone and four at the very end. I prefer this to a page step, which would jump past the columns the user is looking for.

The left zone cannot simply start at the client's left edge. Fixed columns do not scroll and can be targets themselves, so hovering over them must not move the rest. The zone therefore starts at the larger of the header's left and the right side of GetFixedColumnsRect, and a point to the left of that gives no steps. On the right the limit is the right side of the drop strip, so leaving the strip still means what it means today: the arrows go and the no-drop cursor appears.

Picking up a column that already lies inside a zone is the awkward case. Without a further condition, pressing at x = 290 in a 300 pixel strip and dragging left would scroll the grid to the right on the first moves. I compare the pointer with pressPoint_, which MouseDown records: scrolling right needs a pointer to the right of the press, and scrolling left needs one to the left of it. The comment in MouseDown that says what pressPoint_ is for has to mention this use as well.

Take a grid without an indicator or fixed columns, with a drop strip 300 pixels wide, scroll position 0 and a bar maximum of 200, and a column pressed at x = 40. A move to x = 298 today leaves the position at 0. With the change, the point is 1 pixel from the last pixel of the strip, which gives four steps, so the position becomes 20, and the next move there makes it 40. At x = 285 the distance is 14, which gives one step of 5 pixels. At x = 150 the point lies in neither zone and nothing scrolls, as now.

The loop that takes the steps checks the bar's position against 0 and Max before each one, so a grid whose columns all fit, with a maximum of 0, never moves. A view narrower than 48 pixels between the two limits gets no zones at all, because otherwise hardly any place would be left where a column could be dropped without the grid moving under it. A place that dropPositions refuses still scrolls, which is what a user wants who is passing a refused place on the way to an allowed one.

The arrows need one more case. DoDragBoxMove calls UpdateArrows only when the column at the target position is visible; otherwise it leaves the arrows where they were. That is harmless while the grid stands still, but after a scroll they would point at a place that has moved away. When the grid has scrolled and the target is hidden, I hide them. Without a scroll this case behaves as before.

A test should press a header in a grid wider than its window, move the box to both ends, and check the scroll position after each move, including at 0 and at the maximum. It should also cover a press inside the zone carried away from the end, a pointer over a fixed column, and a drop after scrolling that lands on a column out of view at the start. Existing drags in wide grids that pass close to an end will now scroll, so those tests and scenes still have to be checked. GetColumnDropRect and GetNearestPosition keep their results for a given scroll position, since I only call into them.

@@ -3,7 +3,8 @@
  * and editing cells, wheel scrolling) and paints the lines and row markers that go with them. Hit
  * tests map a client point to an area, column, row or cell; a press stores what it hit in member
  * fields, moves advance the gesture those fields describe, and the release carries it out. During
- * a column drag the drag box holds the mouse and reports back through two callbacks. The grid
+ * a column drag the drag box holds the mouse and reports back through two callbacks; its moves
+ * near an end of the header also scroll the columns. The grid
  * state flags and the pressed, dragged and resized fields describe one gesture between them, so
  * CancelGestures clears them together. The mouse handlers just ask for strips to be repainted;
  * Paint draws the overlays from the same fields.
@@ -51,6 +52,39 @@
 // With a mask of several flags this is true as soon as one of them is set.
 bool hasShift(TShiftState shift, TShiftState flag) {
     return (shift & flag) != 0;
+}
+
+// A dragged column scrolls the grid within this many pixels of an end of the scrolled header, by
+// at most this many line steps at a move.
+constexpr int DragScrollZone = 16;
+constexpr int DragScrollSteps = 4;
+
+// The line steps to scroll for a column dragged at x, with the scrolled header showing from left
+// up to right: negative to the left, positive to the right, more of them closer to the end. With
+// the header from 0 to 300, x = 285 gives 1, x = 298 gives 4 and x = 0 gives -4.
+int edgeScrollSteps(int x, int left, int right) {
+    // In a very narrow view the zones would leave hardly any place to drop without scrolling. A
+    // point before left lies on the fixed columns or the indicator, which do not scroll.
+    if (right - left < 3 * DragScrollZone || x < left)
+        return 0;
+    const int band = DragScrollZone / DragScrollSteps;
+    const int fromLeft = x - left;
+    if (fromLeft < DragScrollZone)
+        return fromLeft / band - DragScrollSteps;
+    const int fromRight = right - 1 - x;
+    if (fromRight < DragScrollZone)
+        return DragScrollSteps - fromRight / band;
+    return 0;
+}
+
+// Takes the steps one by one and stops at the bar's ends. True when the bar has moved.
+bool scrollSteps(TVlScrollBar& bar, int steps) {
+    const int before = bar.Position();
+    for (; steps > 0 && bar.Position() < bar.Max(); --steps)
+        bar.Next();
+    for (; steps < 0 && bar.Position() > 0; ++steps)
+        bar.Prior();
+    return bar.Position() != before;
 }
 
 } // namespace
@@ -98,7 +132,8 @@
     // between them.
     upperArrow_->SetArrowKind(TArrowKind::akDown);
     lowerArrow_->SetArrowKind(TArrowKind::akUp);
-    // A sideways line step is 5 pixels; the page steps follow the page (the engine's).
+    // A sideways line step is 5 pixels; the page steps follow the page (the engine's). A column
+    // dragged near an end of the header scrolls by one to four line steps at a move.
     HorzScrollBar()->SetSmallChange(5);
 }
 
@@ -400,7 +435,8 @@
 void TVlCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TVlCustomGridControl::MouseDown(button, shift, x, y);
     // The press is recorded for every button and before any early return: drag thresholds are
-    // measured from pressPoint_, and the release is compared with pressedCell_.
+    // measured from pressPoint_, a column drag tells from it which way it may scroll the grid, and
+    // the release is compared with pressedCell_.
     pressPoint_ = TPoint(x, y);
     pressedCell_ = GetCellAtPos(pressPoint_);
     const TGridArea area = GetGridArea(pressPoint_);
@@ -692,12 +728,23 @@
 
 void TVlCustomGrid::DoDragBoxMove(QObject*, int X, int Y) {
     const TPoint p = ScreenToClient(TPoint(X, Y));
+    // The grid scrolls first, so that the drop place below is the one then under the pointer.
+    bool scrolled = false;
+    if (const TRect strip = GetColumnDropRect(); pressedColumn_ && classlib::PtInRect(strip, p)) {
+        const int left = std::max(GetHeaderRect().Left, GetFixedColumnsRect().Right);
+        const int steps = edgeScrollSteps(p.X, left, strip.Right);
+        // A column picked up near an end and carried away from it leaves the grid where it is.
+        if ((steps > 0 && p.X > pressPoint_.X) || (steps < 0 && p.X < pressPoint_.X))
+            scrolled = scrollSteps(*HorzScrollBar(), steps);
+    }
     int from = 0;
     int to = 0;
     if (pressedColumn_ && classlib::PtInRect(GetColumnDropRect(), p) &&
         dropPositions(p, from, to)) {
         if (TVlCustomColumn* target = Columns()->PositionItem(to); target && target->Visible())
             UpdateArrows(from, to, false);
+        else if (scrolled)
+            HideArrows(); // they would still mark a place that has moved on
         classlib::Screen().SetCursor(classlib::crDefault);
         return;
     }
